The headless host tests always build the host with attribute output turned off, so a host that ignored that setting would still pass. The tests should cover snapshots with attribute output both on and off, including the closing snapshot of a used-up script.

Load constructs every HeadlessHost with a literal false as its third argument. That argument is the attributes flag: when it is true, each screen row in a snapshot is followed by a line of its attribute bytes. Because the fixture fixes the value, a test that goes through Load can only see plain snapshots. If the host dropped the flag, or passed it on for some snapshots and not for others, no such test would notice.

I want Load to take the flag as an optional second parameter that defaults to false. Calls such as Load("text \"a/B\"\n") then build the same host as today, and a test that wants attributes says so at the call. Building a host by hand inside one test would also work, but it would repeat the ParseScript call and the out_ wiring that Load exists to hide.

For the expected text I prefer FormatSnapshot from snapshot.h over a row of hex digits written out in the test. The subject here is whether the host honours its setting, and the layout of the attribute line belongs to the formatter. The weakness of that choice is that a formatter which ignored the flag would agree with itself. The test therefore also requires that the opposite form is absent from the output, which fails if the two forms are ever the same.

With the script "snap look\n" and an input point at kSecond, the host writes "look" and then "end", because the script is used up. On a 25-row screen each of them is a header and 25 rows today, 26 lines in all. With Load("snap look\n", true) each should be a header and 25 pairs of lines, 51 in all. Both names need checking, since the closing snapshot could lose the flag on its own. A new Load keeps out_, so the stream has to be emptied between the two runs; otherwise the plain snapshots of the first run would break the absence check in the second.

@@ -72,10 +72,11 @@
 // The host and its machine, stepped by hand as the machine would call them.
 class HeadlessHostTest : public ::testing::Test {
  protected:
-  void Load(std::string_view script) {
+  // With `attributes` the snapshots also hold the attribute bytes of each row.
+  void Load(std::string_view script, bool attributes = false) {
     // A new host starts with no wait, settling time or bells left over, but out_ and machine_
     // carry over from an earlier Load in the same test.
-    host_ = std::make_unique<HeadlessHost>(ParseScript(script, "t.keys"), out_, false);
+    host_ = std::make_unique<HeadlessHost>(ParseScript(script, "t.keys"), out_, attributes);
   }
   // An input point at `t` with the next machine event at `deadline`.
   Nanos Wait(Nanos t, Nanos deadline = kNever) {
@@ -165,6 +166,23 @@
   EXPECT_EQ(out.find("\nA "), std::string::npos);
 }
 
+TEST_F(HeadlessHostTest, AttributesAreWrittenOnlyWhenAskedFor) {
+  machine_.Show('A');
+  for (bool attributes : {false, true}) {
+    Load("snap look\n", attributes);
+    Wait(kSecond);
+    const std::string out = out_.str();
+    out_.str("");
+    // The closing snapshot of the used-up script must follow the setting too.
+    for (const char* name : {"look", "end"}) {
+      SCOPED_TRACE(name);
+      const machine::ScreenView screen = machine_.Screen();
+      EXPECT_NE(out.find(FormatSnapshot(name, kSecond, screen, 0, attributes)), std::string::npos);
+      EXPECT_EQ(out.find(FormatSnapshot(name, kSecond, screen, 0, !attributes)), std::string::npos);
+    }
+  }
+}
+
 TEST_F(HeadlessHostTest, TextTypesOneCharacterPerInputPoint) {
   Load("text \"a/B\"\n");
   const Events expected[] = {
